Four settings tests each spell out the same five comparisons: both colours, the font flag, the line width and the line gap. The save test even retypes the values it has just saved through changed(). Please have the tests state these checks once, so they cannot drift apart. Every value checked today must stay checked, and a failing table row must still name its profile.

Four tests compare ForeColour, BackColour, FontSimp, NumC_Line and LineGap one after another, and the blocks differ only in the variable name and the expected values. The table test also streams c.profile into each of its five checks. The test that saves changed() then expects 255, 65280, false, 100 and 20 as literals, although the settings it saved are already available as an object. If changed() gets another value, those literals have to be found and adjusted by hand, and a block that loses one of its five lines still looks complete.

I put the comparison in one function, expectFive, which takes the actual and the expected Settings and makes five separate EXPECT_EQ checks. An equality operator on Settings looks shorter, but it belongs in the header, and it would also compare fields such as SettingsDirty. Here that is wrong: changed() has to be dirty for SaveSettings to write anything, while a profile that has just been loaded leaves the flag clear. Separate checks also report which field is off, where a single comparison of whole objects would only say that something differs.

Moving the checks into a function has one cost: a failure now reports a line inside expectFive instead of a line in the test. Three of the tests call it once, so the test name is enough to find the caller. The table test calls it once per row, so I set SCOPED_TRACE(c.profile) at the start of each row's check. The trace is set before loaded runs, so a failure inside loaded names its profile too, which the present messages on the five comparisons do not cover.

Take the profile with NumC_Line=60 and LineGap=3. Today its test expects clBlack, 2u, true, 60 and 3 on five lines; afterwards it passes {clBlack, 2, true, 60, 3} to expectFive, and the same five comparisons run. If LineGap came back as 6, both forms would fail on that one field and show 6 against 3. For the saved profile, the expected side becomes changed() itself. Its values are probably exactly the present literals, since ChangedProfile records 255, 65280, 0, 100 and 20 for the same settings.

The first-run test keeps its values written out as clGreen, clWhite, true, 92 and 6 instead of calling FirstRunSettings(). LoadSettings probably uses that function for a missing profile, so comparing with it could let a wrong default pass unnoticed. The check that SettingsDirty is set stays in that test, because expectFive deliberately says nothing about the flag. No new test is needed: the existing cases still pin the same values, and only the way they are stated changes.

@@ -70,17 +70,23 @@
 constexpr const char* ChangedProfile = "[Colours]\nForeColour0=255\nBackColour0=65280\n\n"
                                        "[Font]\nFontSimp=0\n\n[Page]\nNumC_Line=100\nLineGap=20\n";
 
+// Compares the colours, the font flag and the page values, each with a check of its own so that a
+// failure names the field. SettingsDirty is not compared: changed() has it on, a load clears it.
+void expectFive(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.ForeColour, expected.ForeColour);
+    EXPECT_EQ(actual.BackColour, expected.BackColour);
+    EXPECT_EQ(actual.FontSimp, expected.FontSimp);
+    EXPECT_EQ(actual.NumC_Line, expected.NumC_Line);
+    EXPECT_EQ(actual.LineGap, expected.LineGap);
+}
+
 TEST(LoadSettings, WithoutAProfileGivesTheFirstRunValues) {
     TempDir dir;
     // Each field starts with a value other than the one expected below, so one that LoadSettings
     // left alone would be noticed.
     Settings settings{1, 2, false, 3, 4, false};
     EXPECT_FALSE(LoadSettings(dir.file("Tessavue.ini").string(), settings));
-    EXPECT_EQ(settings.ForeColour, clGreen);
-    EXPECT_EQ(settings.BackColour, clWhite);
-    EXPECT_TRUE(settings.FontSimp);
-    EXPECT_EQ(settings.NumC_Line, 92);
-    EXPECT_EQ(settings.LineGap, 6);
+    expectFive(settings, {clGreen, clWhite, true, 92, 6});
     // The first-run values count as changed, so that the next save creates the profile.
     EXPECT_TRUE(settings.SettingsDirty);
 }
@@ -90,11 +96,7 @@
     const Settings settings = loaded(dir, "[Page]\nNumC_Line=60\nLineGap=3\n");
     // These are not the first-run colours: once a profile exists, a missing ForeColour0 gives
     // black instead of green and a missing BackColour0 gives 2 instead of white.
-    EXPECT_EQ(settings.ForeColour, clBlack);
-    EXPECT_EQ(settings.BackColour, 2u);
-    EXPECT_TRUE(settings.FontSimp);
-    EXPECT_EQ(settings.NumC_Line, 60);
-    EXPECT_EQ(settings.LineGap, 3);
+    expectFive(settings, {clBlack, 2, true, 60, 3});
 }
 
 TEST(LoadSettings, ValuesAsRead) {
@@ -122,12 +124,8 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const Settings s = loaded(dir, c.profile);
-        EXPECT_EQ(s.ForeColour, c.expected.ForeColour) << c.profile;
-        EXPECT_EQ(s.BackColour, c.expected.BackColour) << c.profile;
-        EXPECT_EQ(s.FontSimp, c.expected.FontSimp) << c.profile;
-        EXPECT_EQ(s.NumC_Line, c.expected.NumC_Line) << c.profile;
-        EXPECT_EQ(s.LineGap, c.expected.LineGap) << c.profile;
+        SCOPED_TRACE(c.profile);
+        expectFive(loaded(dir, c.profile), c.expected);
     }
 }
 
@@ -491,11 +489,7 @@
               "NumC_Line=100\r\n\r\n[Font]\r\nFontSimp=0\r\n");
     Settings back;
     ASSERT_TRUE(LoadSettings(path.string(), back));
-    EXPECT_EQ(back.ForeColour, 255u);
-    EXPECT_EQ(back.BackColour, 65280u);
-    EXPECT_FALSE(back.FontSimp);
-    EXPECT_EQ(back.NumC_Line, 100);
-    EXPECT_EQ(back.LineGap, 20);
+    expectFive(back, changed());
 }
 
 TEST(SaveSettings, KeepsTheModeAndWritesThroughALink) {
